The tests for `set_acceptance_plan()` let real faults through. The lots outside the table are tried on a record whose sample counters are all zero and only after the middle row, and only the plan fields are compared. A call that clears the counters, changes another field, or falls back to the middle row therefore passes. The second sample's defects are never checked while running either. The tests should fail when such a lot alters anything in the record, whichever row was there before, and when a valid lot disturbs any of the four running counters.

The contract of `set_acceptance_plan()` has two halves that concern me here. For a lot inside the table it writes the plan numbers and leaves `taken` and `defects` of both samples alone. For a lot in no row it leaves the record as it was. The tests aim at both halves, but the records they start from are too empty, and the comparisons too narrow, to notice several ways of breaking them.

The weakest place is the test for lots outside the plan. It starts from a default `vaha`, selects the middle row with lot 600, copies the record into `before`, then sets the outside lot and calls the function again. At that point all four counters are zero in both records. If the function reset `taken` and `defects` for an unknown lot, it would write zeros over zeros, and `EXPECT_EQ(v.samples, before.samples)` would still hold.

The comparison is also limited to `samples`, `mean_sample_size` and `mean_factor`. Take lot 99 and suppose the function corrected `acceptance_lot` to 100 while leaving the plan fields alone. The present checks pass, although the record has changed. A whole-record comparison is not possible with the present order, because `before` is copied while `acceptance_lot` is still 600. If I copy the record after the outside lot is set, the two records must be equal in every field, and `vaha` already has the `operator==` for that.

The comment about lot 600 promises that a plan wrongly cleared or replaced would differ from `before`. That is true for a plan replaced by the small or the large row, but not for one replaced by the middle row, because the middle row is what the record already holds. No single starting row can avoid this: whichever row I choose becomes the blind spot. So I run the same check from a small, a middle and a large lot in turn. A fallback to any one row then goes unnoticed in at most one round and fails in the other two.

There is also a vacuous pass. If the first call wrote nothing, `before` would hold no plan, the second call would also write nothing, and the test would report success. Other tests would probably fail in that case, but this one should not depend on them. I assert that the previous row is really in the samples before trying the outside lot. I use `ASSERT_EQ` there, because the later comparisons mean nothing without that starting state.

For the running counters I want one set of values shared by the tests: 12 and 2 for the first sample, 3 and 1 for the second. They are all different and none is zero, so a counter that is cleared or swapped with another one becomes visible. The first three are the values the idempotence test already uses. A small helper, `under_way()`, takes two samples and returns them with these counters. The same function serves for preparing a record, from two empty samples, and for building the expected result, from a row's two samples. It returns a `std::array`, so I include `<array>` directly.

The idempotence test has a related gap. It sets `samples[1].taken` to 3 but never sets `samples[1].defects`, which stays at its default of 0. If the function zeroed that one counter, `once` and `v` would both hold 0 and nothing would fail. With the new starting values the counter begins at 1. After such a fault `v` and `once` would still be equal, since both would hold 0, so comparing them is not enough. The explicit expectation that `samples[1].defects` is 1 is what catches it.

That test also covers only lot 250. I add a second test to `PlanRows`, so that the counters are checked for every lot that suite is instantiated with. It compares whole samples, so it pins the row's numbers and the counters together. For a lot of the small row the first sample must come out with taken 12, defects 2, size 30, acceptance number 1 and rejection number 3. An implementation that assigned the row's sample as a whole would give taken 0 and defects 0 and fail. `BoundsSelectTheirRow` stays as it is, on a fresh record.

I considered replacing the three field comparisons in the outside-lot test with the single whole-record one, since it implies them. I keep them, because on failure they point at the plan field that moved, while a difference between two whole `vaha` records takes longer to read. For the same reason `SCOPED_TRACE` reports the previous lot of the round. The comparison of `mean_factor` stays exact here, which is right: the value must be left alone, not computed again.

Two comments have to follow. The introduction says that outside lots leave the record's plan alone, and it should now speak of the whole record. The comment on `numbers()` explains its zero counters by saying that the tests using it start from a fresh record, which stops being true once its samples also serve as expected values with running counters. None of this needs a change in the function itself, since its documented behaviour already meets these expectations. The lots 250 and 600 are already in use; 5000 should select the large row, and the assertion on the previous plan confirms that in each round.

@@ -2,14 +2,16 @@
 #include "stations/acceptance_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quilm {
 namespace {
 
 // Checks which sampling plan set_acceptance_plan() writes into a station record for a given lot
 // size. Each case pairs a lot with the row expected for it, and lots at both ends of a row pin
-// down its bounds. The remaining tests cover lots outside the table, which must leave the record's
-// plan alone, and counters already running.
+// down its bounds. The remaining tests cover lots outside the table, which must leave the whole
+// record alone, and counters already running, which no lot may change.
 struct plan_case {
     std::int32_t lot;
     acceptance_sample first;
@@ -18,8 +20,18 @@
     double mean_factor;
 };
 
-// The counters are zero because whole samples are compared and the tests using this start from a
-// fresh record.
+// The two samples with the counters of an acceptance under way. The four counters differ from each
+// other and none is zero, so that one cleared or mixed up with another shows.
+std::array<acceptance_sample, 2> under_way(acceptance_sample first, acceptance_sample second) {
+    first.taken = 12;
+    first.defects = 2;
+    second.taken = 3;
+    second.defects = 1;
+    return {{first, second}};
+}
+
+// The counters are zero, as in a fresh record; under_way() puts running ones in where a test needs
+// them.
 acceptance_sample numbers(std::int32_t n, std::int32_t c, std::int32_t r) {
     return {.taken = 0, .defects = 0, .size = n, .accept_number = c, .reject_number = r};
 }
@@ -35,6 +47,15 @@
     EXPECT_EQ(v.samples[1], c.second);
     EXPECT_EQ(v.mean_sample_size, c.mean_sample_size);
     EXPECT_DOUBLE_EQ(v.mean_factor, c.mean_factor);
+}
+
+TEST_P(PlanRows, RunningCountersStay) {
+    const plan_case& c = GetParam();
+    vaha v;
+    v.acceptance_lot = c.lot;
+    v.samples = under_way({}, {});
+    set_acceptance_plan(v);
+    EXPECT_EQ(v.samples, under_way(c.first, c.second));
 }
 
 // The lot of 0 is only a filler; at() copies the row and puts the real lot in.
@@ -55,17 +76,25 @@
 class LotsOutsideThePlan : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(LotsOutsideThePlan, LeaveThePreviousPlan) {
-    vaha v;
-    // 600 selects the middle row first, so that a plan wrongly cleared or replaced would differ
-    // from `before`.
-    v.acceptance_lot = 600;
-    set_acceptance_plan(v);
-    const vaha before = v;
-    v.acceptance_lot = GetParam();
-    set_acceptance_plan(v);
-    EXPECT_EQ(v.samples, before.samples);
-    EXPECT_EQ(v.mean_sample_size, before.mean_sample_size);
-    EXPECT_EQ(v.mean_factor, before.mean_factor);
+    // Every row is the previous plan once, so that a plan wrongly replaced by one of them differs
+    // from `before` in the other two rounds.
+    for (const plan_case& previous :
+         {at(250, small_lot), at(600, middle_lot), at(5000, large_lot)}) {
+        SCOPED_TRACE(previous.lot);
+        vaha v;
+        v.acceptance_lot = previous.lot;
+        v.samples = under_way({}, {});
+        set_acceptance_plan(v);
+        // With no plan written here the checks below would have nothing to lose.
+        ASSERT_EQ(v.samples, under_way(previous.first, previous.second));
+        v.acceptance_lot = GetParam();
+        const vaha before = v;
+        set_acceptance_plan(v);
+        EXPECT_EQ(v.samples, before.samples);
+        EXPECT_EQ(v.mean_sample_size, before.mean_sample_size);
+        EXPECT_EQ(v.mean_factor, before.mean_factor);
+        EXPECT_EQ(v, before);
+    }
 }
 
 // 99 and 100001 lie one step outside the table's range of 100 to 100000.
@@ -74,9 +103,7 @@
 TEST(AcceptancePlan, KeepsCountersAndIsIdempotent) {
     vaha v;
     v.acceptance_lot = 250;
-    v.samples[0].taken = 12;
-    v.samples[0].defects = 2;
-    v.samples[1].taken = 3;
+    v.samples = under_way({}, {});
     set_acceptance_plan(v);
     const vaha once = v;
     set_acceptance_plan(v);
@@ -84,6 +111,7 @@
     EXPECT_EQ(v.samples[0].taken, 12);
     EXPECT_EQ(v.samples[0].defects, 2);
     EXPECT_EQ(v.samples[1].taken, 3);
+    EXPECT_EQ(v.samples[1].defects, 1);
 }
 
 } // namespace
